A Modbus answer that reaches the port in pieces is taken as finished at the first 5 ms without new bytes, so a good reading is lost when an adapter delivers its tail a little later. For the read and write answers this link uses, and for exception answers, keep listening within the existing answer window until the whole answer is in. An answer that stays cut off may take the full window.

After each chunk, the receive loop in `_transact` sleeps for `QUIET_GAP`, asks the port for `bytes_waiting()` and leaves as soon as that is zero. Silence is therefore the sole sign that an answer has ended, and the silence required is 5 ms. A serial adapter that buffers input can hold back the tail of a frame for longer than that. The loop then hands over a fragment, which the CRC test further down will probably reject, although the device has answered correctly.

A Modbus RTU answer says how long it is, so I use that as a second condition. An answer to a coil, holding or input register read carries its byte count in the third byte, and its full length is 5 plus that count. The answers to the two write functions are always 8 bytes, and an exception answer, marked by the high bit of the function code, is 5. The alternative is a larger `QUIET_GAP`, but that slows down every exchange, including those that arrive in one piece, and it still guesses at the adapter's delay. With the length check, a complete answer still ends after the same 5 ms.

Take an input register answer with 8 registers, which is a byte count of 16 and a length of 21 bytes. Suppose 16 bytes arrive first and the other 5 follow 20 ms later. Today `*more` is 0 after the gap, and the loop breaks with 16 bytes. With the length check, 16 is less than 21, so the loop goes on, picks up the remaining 5 bytes and breaks once 21 are there and the line is quiet. If all 21 bytes arrive at once, both conditions hold at the first check and the timing is as before.

The header itself may be split. With fewer than 3 bytes the count cannot be read, so I expect the shortest possible answer, 5 bytes, and work the length out again after the next chunk. For a function code outside the five known ones, the expected length is simply what has arrived, so the quiet gap alone decides, as it does now once 3 bytes are in. A frame whose tail never comes, or whose byte count is corrupted upwards, now keeps the loop listening until `ANSWER_WINDOW` runs out instead of ending after 5 ms. That cost is bounded by the same 500 ms an absent answer is allowed, and the fragment should then go through the same checks as today. The comments on `QUIET_GAP` and `IDLE_LOOK` need new wording, because silence no longer ends an answer by itself.

A test can hand in a scripted port through `PortOpener`. It should pin down a register answer split inside its data with a pause longer than 5 ms, one split after the first byte, and a split write confirmation, all of which must succeed. A permanently truncated answer should still fail, and it should do so within the window. I also want to check that no existing test relies on a truncated answer failing quickly.

@@ -16,10 +16,32 @@
 
 constexpr auto ANSWER_PAUSE = 50ms;      // between the request and the first look for an answer
 constexpr auto ANSWER_WINDOW = 500ms;    // for the answer after that pause
-constexpr auto QUIET_GAP = 5ms;          // without new bytes ends the answer
-constexpr auto IDLE_LOOK = 10ms;         // between looks while nothing has come
+constexpr auto QUIET_GAP = 5ms;          // without new bytes ends an answer that has its full length
+constexpr auto IDLE_LOOK = 10ms;         // between looks while nothing new has come
 constexpr auto COIL_READ_GAP = 20ms;     // between the register read and the coil read
 constexpr auto POLLER_STOP_WAIT = 3000ms;
+
+constexpr std::size_t SHORTEST_ANSWER = 5;  // address, function, one byte, CRC
+constexpr std::size_t WRITE_ANSWER = 8;     // address, function, register, value or count, CRC
+
+// The full length of the answer that begins with `rx`, as far as its header
+// tells: the shortest one while the header is still short, and what has come
+// for a function code this link does not use.
+std::size_t answer_length(const Frame& rx) {
+  if (rx.size() < 3) return SHORTEST_ANSWER;
+  if (rx[1] & 0x80) return SHORTEST_ANSWER;  // an exception
+  switch (rx[1]) {
+    case FC_READ_COILS:
+    case FC_READ_HOLDING:
+    case FC_READ_INPUT:
+      return SHORTEST_ANSWER + rx[2];  // the byte count stands third
+    case FC_WRITE_SINGLE:
+    case FC_WRITE_MULTIPLE:
+      return WRITE_ANSWER;
+    default:
+      return rx.size();
+  }
+}
 
 SerialSettings link_settings() {
   return SerialSettings{.baud = DEFAULT_BAUDRATE,
@@ -251,7 +273,8 @@
     std::this_thread::sleep_for(QUIET_GAP);
     auto more = port->bytes_waiting();
     if (!more) return fail(more.error());
-    if (*more == 0) break;
+    // An adapter may hand over an answer in pieces with longer gaps between them.
+    if (*more == 0 && rx.size() >= answer_length(rx)) break;
   }
 
   t.duration_ms = milliseconds_since(start);
